Writing channel settings whose narrow or low power flag is empty turns that flag on in the radio, though empty means its state is unknown. WriteNarrowFlag, WriteLowPowerFlag and WriteChannelData should leave such a flag untouched, send nothing for it and count that as success.

writeFlag reads the byte that holds the flag, clears the bit with at.mask, and sets it again for any text other than "-". An empty string therefore counts as "set". Yet ChannelSettings starts with both flag strings empty, and the flag readers also return an empty string when a read fails. WriteChannelData passes s.Narrow and s.LowPower straight on, so a flag that nobody has read ends up switched on in the radio, and the channel becomes narrow or low power without anyone asking for it.

I want the empty text to mean "leave this flag as the radio has it". The check belongs at the top of writeFlag, because both public flag writers and WriteChannelData depend on it, and one rule there keeps them consistent. Testing for empty strings only in WriteChannelData would leave the direct flag writers with the old surprise. Returning false for an empty text would also be wrong: WriteChannelData would then report failure after its slot bytes had been written correctly, and a caller could not write a slot alone.

Take a flag byte of 0x00 with at.mask equal to 0x01. With an empty text, the present code computes 0x01 and writes it with that mask. With the early return, no byte is read or written, the bit stays 0, and the result is true. With "-" and a flag byte of 0x01, the value is 0x00 both before and after, and "N" or "L" still sets the bit.

The early return comes before readByte, so a flag call with an empty text succeeds even when no radio answers; the comment has to say so. WriteChannelData still writes every slot byte and still releases on request, so a caller must keep respecting a failed channel read, since the slot has no marker for unknown bytes. A test should pin down that an empty text leaves a clear bit clear and a set bit set, and that a channel written with one empty flag changes only the other flag and the slot.

@@ -111,13 +111,18 @@
     return b & at.mask ? set : "-";
 }
 
+// Writes a flag from its text: "-" clears the bit, an empty text leaves it as the radio has it, and
+// any other text sets it. Empty is what readFlag returns after a failed read and what a fresh
+// ChannelSettings holds, so a flag whose state is unknown is never switched on by writing it back.
+// An empty text succeeds without hooking the radio or sending it anything.
 bool TuneAccess::writeFlag(int group, int channel, const VKTCore::Field& flags, const std::string& text) {
+    if (text.empty()) return true;
     const VKTCore::ByteBits at = VKTCore::ByteOf(flags[channel]);
     const int address = VKTCore::GroupBase(group) + at.offset;
     int b = readByte(address, false);
     if (b < 0) return false;
     b &= ~at.mask;
-    // Any text other than "-" sets the bit, so only "-" clears it.
+    // The empty text has returned above. Of the rest, only "-" leaves the bit cleared.
     if (text != "-") b |= at.mask;
     return writeByte(address, b, false, at.mask);
 }
@@ -155,6 +160,8 @@
     const int slot = VKTCore::ChannelSlotAddress(group, channel);
     bool ok = true;
     // Writes the slot bytes, then the flags, each only while everything before it has succeeded.
+    // A flag with an empty text is passed over and keeps its state in the radio, so settings that
+    // carry no flags write the slot alone. The slot has no such mark: all its bytes are written.
     for (int i = 0; ok && i < ChannelSlotBytes; ++i) ok = writeByte(slot + i, s.Slot[static_cast<size_t>(i)], false);
     ok = ok && WriteNarrowFlag(group, channel, s.Narrow) && WriteLowPowerFlag(group, channel, s.LowPower);
     if (release && link_.RadioHooked) link_.UnhookRadio();
